Menu entries can only be opened by Alt shortcuts on letters and digits. A shortcut on Alt+F5 is ignored, and shortcut text such as "Alt+Shift+/" or "Alt+Home" is not understood. Let entry shortcuts with Alt, with or without Shift, also use F1 to F12, Insert, Delete, Home, End, Page Up, Page Down and the US-layout punctuation keys. Shortcut text should name the key, so a typed "?" has to match "Shift+/", and a typed Shift+Tab has to match "Shift+Tab". Existing shortcuts, the fixed shell keys and the letter-or-digit check used under dialogs must keep working as they do.

A menu shortcut only works if three steps agree. The shortcut text has to turn into a `KeyChord`, the key event has to turn into an equal `KeyChord`, and `resolveShellKey` has to be willing to search the menu for that key. For letters and digits all three hold. For most other keys at least one of them fails, and the entry then does nothing without any sign of why.

The third step is the plainest. Just before the menu search, `resolveShellKey` returns an empty action unless `isLetter` or `isDigit` accepts the key. An Alt+F5 chord therefore never reaches `entryForShortcut`, even if an entry carries exactly that shortcut. Opening this check is necessary, but it is not enough for punctuation, because the two chords would still differ.

On the text side, `keyFromName` handles a single character only when it is a letter or a digit. A slash falls past that block, is not in the table of names, and ends as 0, which `parse` turns into a default chord. Home, End, Insert and the two page keys have the same trouble because the table of names has no entry for them.

On the event side, `from` calls `digitForShiftedSymbol` when Shift is held, and that table covers just the ten symbols above the digits. Typing Alt+Shift+/ on a US layout delivers `Key_Question`, which comes back unchanged. Even if the text "Alt+Shift+/" gave `Key_Slash`, the chords would not be equal. Shift+Tab has a similar mismatch: Qt reports it as `Key_Backtab`, while the name "Tab" gives `Key_Tab`.

The existing rule for digits already says how this should work: a shortcut names the key, not the character that the key types. I extend that rule to punctuation instead of accepting both "?" and "/" as names. Accepting "?" would raise the question of whether it implies Shift, and two spellings would then mean one chord. With one spelling, "Alt+Shift+/" is the way to write it and "Alt+?" stays unreadable, as it is today.

Parsing and event handling must not drift apart, so I want both to read the same data. A small `symbolKeys` table holds, for each digit and punctuation key, the character it types without Shift, its plain key code and its shifted key code. `unshiftedKey` searches it by shifted code, `keyFromName` by character, and `isPunctuation` by plain code. Extending the hash and writing a second hash for names would work too, but someone could then update one and forget the other. The table has 21 rows, so a linear search is cheap enough for a key press.

Take the typed Alt+Shift+/ as the first example. Today `from(Qt::Key_Question, Alt|Shift)` gives a chord with `Key_Question`, alt and shift, and `parse("Alt+Shift+/")` gives a default chord with key 0. `shortcutMatches` rejects it, and `resolveShellKey` would have returned before the search anyway. With the new table both sides give `Key_Slash` with alt and shift set, `isMenuShortcutKey` accepts the key, and the entry's path comes back in a `Navigate` action.

The second example is Alt+F5 on an entry with that shortcut. `Key_F5` is neither a letter nor a digit, so the present check returns kind `None`. The new check accepts `Key_F1` to `Key_F12`, so `entryForShortcut` runs and the entry opens. If no entry has the shortcut, the search finds nothing and the result is still `None`.

I considered dropping the check altogether and letting the menu search decide. I prefer an explicit list of keys, because some Alt chords should not become navigation just because a menu text mentions them. Arrow keys already serve tabs and scrolling, while Return, Escape, Tab and Space belong to the focused control or to the window. `isMenuShortcutKey` leaves those out, so an Alt+Shift+arrow chord remains without a menu lookup, as now.

The digits have to behave exactly as before. Their ten pairs move into the new table with the same meaning: Shift with `Key_Exclam` gives `Key_1`, and Shift with `Key_ParenRight` gives `Key_0`. Reading "7" now goes through the table instead of arithmetic and still gives `Key_7`. `isPunctuation` skips digits first, so its name stays honest even though both kinds share the table.

The plus sign needs care, because `parse` splits on it. On this layout plus is Shift with the equals key, so the text is "Alt+Shift+=", and a typed `Key_Plus` with Shift folds to `Key_Equal`. Without Shift, `Key_Plus` is left alone, which is what a keypad plus normally delivers. Shift with the keypad plus would read as the equals key, in the same way that Shift with `Key_Asterisk` already reads as 8. I accept that, since treating the keypad separately would change a result the digits give today.

`from` is public, and both the shell widget and the shared table view build their chords through it. They will now receive the plain key code for shifted punctuation and `Key_Tab` for `Key_Backtab`, with the shift flag still set. The list rules probably test only letters and a few named keys, so I expect no effect there, but that should be confirmed. It is also worth checking the fixed menu for shortcuts on the newly accepted keys, because such an entry would start to answer.

`isShellLetterKey` is deliberately left narrow. Its contract speaks of an Alt letter or digit, and the shell widget uses it to mark such a key as handled while a dialog is above. Widening it would take Alt+Home or Alt+F5 away from an open dialog, which is a different decision from letting a menu entry use the key. A short comment there records that the difference is intended.

Tests should compare `from` with `parse` for every row of the table, with and without Shift, so that one wrong key code cannot hide. Shift+Tab, both spellings of the page keys and the unreadable "Alt+?" deserve their own checks. For the shell, a small menu with entries on Alt+F5, Alt+Home and Alt+Shift+/ should give `Navigate` with the right path, and `None` when a dialog is open. An entry on Alt+Shift+Up should still give `None`, and `isShellLetterKey` should be false for Alt+F5 even when an entry uses it.

@@ -1,8 +1,9 @@
 /*
  * Turns key events and shortcut texts into comparable `KeyChord` values, then maps chords to shell
- * and list actions. `from` turns keypad Enter into Return and shifted digit symbols into digits,
- * so a chord from an event can equal one parsed from text such as "Alt+Shift+1". `parse` reads
- * "+"-separated modifiers followed by one key name, and any unknown part yields a default chord.
+ * and list actions. `from` turns keypad Enter into Return and the symbols typed with Shift into
+ * the key that types them, so a chord from an event can equal one parsed from text such as
+ * "Alt+Shift+1" or "Alt+Shift+/". `parse` reads "+"-separated modifiers followed by one key name,
+ * and any unknown part yields a default chord. Both read digits and punctuation from `symbolKeys`.
  * `resolveShellKey` and `resolveListKey` apply a fixed order of checks in which Ctrl and Meta
  * chords never act. Two helpers pick the Enter button and the Escape action of confirm dialogs.
  */
@@ -14,17 +15,50 @@
 
 namespace {
 
-// Shift+digit on the common Indian/US layout types these characters; the shortcut means the digit.
-int digitForShiftedSymbol(int key) {
-    static const QHash<int, int> symbols{
-        {Qt::Key_Exclam, Qt::Key_1},     {Qt::Key_At, Qt::Key_2},       {Qt::Key_NumberSign, Qt::Key_3},
-        {Qt::Key_Dollar, Qt::Key_4},     {Qt::Key_Percent, Qt::Key_5},  {Qt::Key_AsciiCircum, Qt::Key_6},
-        {Qt::Key_Ampersand, Qt::Key_7},  {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
-        {Qt::Key_ParenRight, Qt::Key_0},
-    };
-    // Keys not in the table come back unchanged; for example, Key_At gives Key_2 and Key_A stays
-    // Key_A.
-    return symbols.value(key, key);
+// A digit or punctuation key of the common Indian/US layout. `character` is what it types without
+// Shift and is also its name in a shortcut text; `shifted` is the key code an event carries when
+// Shift is held. The shortcut always means `plain`.
+struct SymbolKey {
+    char16_t character;
+    int plain;
+    int shifted;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {u'1', Qt::Key_1, Qt::Key_Exclam},
+    {u'2', Qt::Key_2, Qt::Key_At},
+    {u'3', Qt::Key_3, Qt::Key_NumberSign},
+    {u'4', Qt::Key_4, Qt::Key_Dollar},
+    {u'5', Qt::Key_5, Qt::Key_Percent},
+    {u'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {u'7', Qt::Key_7, Qt::Key_Ampersand},
+    {u'8', Qt::Key_8, Qt::Key_Asterisk},
+    {u'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {u'0', Qt::Key_0, Qt::Key_ParenRight},
+    {u'-', Qt::Key_Minus, Qt::Key_Underscore},
+    {u'=', Qt::Key_Equal, Qt::Key_Plus},
+    {u'[', Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {u']', Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {u'\\', Qt::Key_Backslash, Qt::Key_Bar},
+    {u';', Qt::Key_Semicolon, Qt::Key_Colon},
+    {u'\'', Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {u',', Qt::Key_Comma, Qt::Key_Less},
+    {u'.', Qt::Key_Period, Qt::Key_Greater},
+    {u'/', Qt::Key_Slash, Qt::Key_Question},
+    {u'`', Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+};
+
+// The key that was pressed, for a key code reported while Shift is held.
+int unshiftedKey(int key) {
+    // Qt reports Shift+Tab as a key of its own.
+    if (key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    for (const SymbolKey &symbol : symbolKeys) {
+        if (symbol.shifted == key)
+            return symbol.plain;
+    }
+    // Other keys come back unchanged; for example, Key_At gives Key_2 and Key_A stays Key_A.
+    return key;
 }
 
 bool isLetter(int key) {
@@ -35,16 +69,55 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+bool isPunctuation(int key) {
+    // The digits share the table but are not punctuation.
+    if (isDigit(key))
+        return false;
+    for (const SymbolKey &symbol : symbolKeys) {
+        if (symbol.plain == key)
+            return true;
+    }
+    return false;
+}
+
+bool isFunctionKey(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
+bool isEditingBlockKey(int key) {
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys a menu entry can use together with Alt. The arrows are left to tabs and scrolling; Return,
+// Escape, Tab and Space are left to the focused control and the window.
+bool isMenuShortcutKey(int key) {
+    return isLetter(key) || isDigit(key) || isPunctuation(key) || isFunctionKey(key) ||
+           isEditingBlockKey(key);
+}
+
 int keyFromName(const QString &name) {
     const QString upper = name.toUpper();
-    // A single letter or digit is computed from its position: "a" becomes "A" and gives Key_A, and
-    // "7" gives Key_7.
+    // A single letter is computed from its position: "a" becomes "A" and gives Key_A. Digits and
+    // punctuation are found by the character they type without Shift: "7" gives Key_7 and "/"
+    // gives Key_Slash, but "?" is unknown and has to be written as "Shift+/".
     if (upper.size() == 1) {
         const QChar c = upper.at(0);
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             return Qt::Key_A + (c.unicode() - 'A');
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return Qt::Key_0 + (c.unicode() - '0');
+        for (const SymbolKey &symbol : symbolKeys) {
+            if (c == QChar(symbol.character))
+                return symbol.plain;
+        }
     }
     static const QHash<QString, int> named{
         {QStringLiteral("ENTER"), Qt::Key_Return},  {QStringLiteral("RETURN"), Qt::Key_Return},
@@ -53,6 +126,10 @@
         {QStringLiteral("UP"), Qt::Key_Up},         {QStringLiteral("DOWN"), Qt::Key_Down},
         {QStringLiteral("LEFT"), Qt::Key_Left},     {QStringLiteral("RIGHT"), Qt::Key_Right},
         {QStringLiteral("TAB"), Qt::Key_Tab},       {QStringLiteral("SPACE"), Qt::Key_Space},
+        {QStringLiteral("HOME"), Qt::Key_Home},     {QStringLiteral("END"), Qt::Key_End},
+        {QStringLiteral("INSERT"), Qt::Key_Insert}, {QStringLiteral("INS"), Qt::Key_Insert},
+        {QStringLiteral("PAGEUP"), Qt::Key_PageUp}, {QStringLiteral("PAGEDOWN"), Qt::Key_PageDown},
+        {QStringLiteral("PGUP"), Qt::Key_PageUp},   {QStringLiteral("PGDOWN"), Qt::Key_PageDown},
     };
     // Named keys are looked up upper-cased, so "Esc", "esc" and "ESCAPE" all give Key_Escape.
     if (named.contains(upper))
@@ -78,15 +155,17 @@
     chord.ctrl = modifiers.testFlag(Qt::ControlModifier);
     chord.meta = modifiers.testFlag(Qt::MetaModifier);
     // Enter is normalised before the Shift check, so Shift+keypad Enter stays Return. Symbols are
-    // remapped only with Shift held: Shift with Key_Exclam becomes Key_1 with shift set.
-    chord.key = key == Qt::Key_Enter ? int(Qt::Key_Return) : (chord.shift ? digitForShiftedSymbol(key) : key);
+    // remapped only with Shift held: Shift with Key_Exclam becomes Key_1 with shift set, and Shift
+    // with Key_Question becomes Key_Slash with shift set.
+    chord.key = key == Qt::Key_Enter ? int(Qt::Key_Return) : (chord.shift ? unshiftedKey(key) : key);
     return chord;
 }
 
 KeyChord KeyChord::parse(const QString &text) {
     KeyChord chord;
     // Empty parts are skipped, so "Alt+" leaves only ["Alt"]. That is then read as a key name,
-    // gives 0 and yields a default chord; a literal "+" key cannot be written.
+    // gives 0 and yields a default chord; a literal "+" key cannot be written. The "+" typed with
+    // Shift is written by its key, as in "Alt+Shift+=".
     const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
@@ -181,9 +260,9 @@
         }
     }
 
-    // What remains is Alt+Shift chords and unbound Alt chords; only letters and digits among them
-    // are looked up as menu shortcuts.
-    if (!isLetter(chord.key) && !isDigit(chord.key))
+    // What remains is Alt+Shift chords and unbound Alt chords; only the keys a menu entry can use
+    // are looked up, so Alt+Shift with an arrow gives None.
+    if (!isMenuShortcutKey(chord.key))
         return action;
     if (const MenuEntry *entry = entryForShortcut(chord, builtMenu)) {
         action.kind = ShellKeyAction::Navigate;
@@ -195,6 +274,8 @@
 bool isShellLetterKey(const KeyChord &chord, const QVector<MenuSection> &builtMenu) {
     if (!chord.alt || (!isLetter(chord.key) && !isDigit(chord.key)))
         return false;
+    // Other keys that open menu entries, such as Alt+F5, are left out on purpose: an open dialog
+    // may use them itself.
     // The dialog is treated as closed, so this is true for any Alt letter or digit that resolves,
     // including Alt+H, Alt+M and Alt+1 to Alt+9 when the section exists.
     return resolveShellKey(chord, false, builtMenu).kind != ShellKeyAction::None;
